The tests for pictures that decode late cover only one way of replacing pixels that still wait, and only a damaged header. Also cover replacing a waiting picture with coverage bytes and with another encoded picture. Cover a picture whose header is intact but whose body is cut off too: it should read as opaque white of the announced size and still accept a good picture afterwards.

The table of late-decode cases has one entry that replaces the pixels outright, SetPixels. The texture class has two more calls that replace size and content in one go, SetAlphaPixels and LoadImage. If either of them left the old encoded bytes waiting, the next read could decode the old picture over the new one. The present cases would not notice, because neither call is ever made on a texture whose pixels still wait.

The other gap is damage. The check that closes the late-decode test feeds DecodeOnUse the text "not png" and expects a null pointer, which pins down a bad header at load time. The header of Texture also promises something for a picture whose header is fine and whose body is not: loading succeeds, and the first read gives opaque white of the size in the header. That is the case where a late decode differs most from an eager one, so I want it written down as a test.

For the replacing calls I extend the table rather than write separate tests, because its loop already checks that the texture waits before the call, no longer waits after it, and moves its version as expected. Six coverage bytes of 7 make pixel (2, 1) read as 0xFFFFFF07, while the waiting picture has 0x10203040 there. For LoadImage I use a blank picture of the same 3x2 size, so the same pixel must become 0. A stale decode would give 0x10203040 in the LoadImage case and fail. The comment on the expected pixel names SetPixels as the sole exception, so it has to describe the two new ones as well.

The damaged body needs its own test, because it expects different results at load and at read. I cut the encoded picture after 33 bytes: the PNG signature takes 8, and the IHDR chunk takes 25, made of length, type, 13 bytes of data and checksum. The size is therefore still readable, but no pixel data follows. Decode should refuse these bytes, while DecodeOnUse should return a 3x2 texture that waits. Its first read should give 24 bytes of 0xFF, so pixel (2, 1) is 0xFFFFFFFF instead of 0x10203040. I prefer a cut to flipping a byte in the body, since a decoder may skip checksums and accept the altered data.

The version must stay put across the failed decode, because a late decode is not a change even when it ends in white. Loading the whole file into the same texture afterwards should restore 0x10203040 and move the version, which shows that the failure does not stick. The failed read also logs an error that names the path, so I set a path to make that line recognisable in the test output. I do not check the text of the log, because this test is about the pixels.

@@ -59,8 +59,9 @@
     struct Case {
         const char* what;
         std::function<void(Texture&)> read;
-        // Pixel (2, 1) after the call. It keeps its decoded value except for SetPixels, which
-        // fills all 3 * 2 * 4 = 24 bytes with 7 and so gives 0x07070707.
+        // Pixel (2, 1) after the call. It keeps its decoded value except where the call replaces
+        // the picture: SetPixels fills all 3 * 2 * 4 = 24 bytes with 7 and so gives 0x07070707,
+        // SetAlphaPixels gives white with alpha 7, and LoadImage brings in a blank picture.
         uint32_t pixel;
         bool changes;  // the version moves (a renderer uploads again)
     } cases[] = {
@@ -70,6 +71,8 @@
         {"EditPixels", [](Texture& t) { t.EditPixels()[0] = 9; }, 0x10203040, false},
         {"SetPixel", [](Texture& t) { t.SetPixel(0, 0, 1); }, 0x10203040, true},
         {"SetPixels", [](Texture& t) { t.SetPixels(3, 2, std::vector<uint8_t>(24, 7)); }, 0x07070707, true},
+        {"SetAlphaPixels", [](Texture& t) { EXPECT_TRUE(t.SetAlphaPixels(3, 2, std::vector<uint8_t>(6, 7))); }, 0xFFFFFF07, true},
+        {"LoadImage", [](Texture& t) { EXPECT_TRUE(t.LoadImage(Texture(3, 2).EncodePng())); }, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +94,34 @@
     std::string why;
     EXPECT_EQ(Texture::DecodeOnUse({'n', 'o', 't', ' ', 'p', 'n', 'g'}, &why), nullptr);
     EXPECT_FALSE(why.empty()) << "a damaged header fails at load";
+}
+
+TEST(TextureTest, APictureCutOffAfterItsHeaderReadsAsWhite) {
+    Texture source(3, 2);
+    source.SetPixel(2, 1, 0x10203040);
+    const std::vector<uint8_t> whole = source.EncodePng();
+    // The signature takes 8 bytes and the header chunk 4 + 4 + 13 + 4 = 25, so 33 bytes still tell
+    // the size but hold no pixels.
+    ASSERT_GT(whole.size(), 33u);
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + 33);
+    EXPECT_EQ(Texture::Decode(cut), nullptr);
+
+    auto t = Texture::DecodeOnUse(cut);
+    ASSERT_NE(t, nullptr);
+    t->SetPath("Atlas/CutOff");  // the failed decode logs an error with this path
+    EXPECT_EQ(t->Width(), 3);
+    EXPECT_EQ(t->Height(), 2);
+    EXPECT_TRUE(t->PixelsWaiting());
+    const uint64_t version = t->Version();
+    EXPECT_EQ(t->Pixels(), std::vector<uint8_t>(24, 0xFF));
+    EXPECT_EQ(t->GetPixel(2, 1), 0xFFFFFFFFu);
+    EXPECT_FALSE(t->PixelsWaiting());
+    EXPECT_EQ(t->Version(), version);
+
+    // The failure does not stick: a good picture replaces the white.
+    ASSERT_TRUE(t->LoadImage(whole));
+    EXPECT_EQ(t->GetPixel(2, 1), 0x10203040u);
+    EXPECT_NE(t->Version(), version);
 }
 
 TEST(TextureTest, IdsAreUnique) {
